Both checks that run a first evaluation pass have to set up a throwaway screen sink for it and keep that sink alive as long as the pass, though neither reads what it collects. The pass should need only the two decks, with reports unchanged.

`FirstEvaluationPass` holds its sink as `OutputSink& quiet`, so whoever builds one must first declare a sink and pass it in. Both places that do so contain the same pair of lines: a local `BufferSink quiet;` and then `first(model, parameters, quiet)`. Neither wants the collected lines. The reference also creates a lifetime rule, which the struct's comment has to spell out: the sink and both decks must outlive the object. For the sink, that rule serves no one, because there is no choice of sink to make.

I let the struct own a `BufferSink` as its `quiet` member and drop the constructor's third parameter. A helper that builds the sink and the pass together would hide the repetition but keep the reference and its lifetime rule. A new sink class that discards its lines would also work, but it adds a type for something `BufferSink` already handles. The decks are different: they are the caller's data and `ctx` stores their addresses, so they stay borrowed. The comment about outliving now speaks of the decks alone and sits on the constructor that takes those addresses.

The member keeps its name, and `BufferSink` derives from `OutputSink`, so code in the struct that passes `quiet` on as a screen should compile as it is. The sink still lives as long as `first`. If a pass ends in a `FatalStop`, the buffered lines are destroyed during unwinding, just as the local sink is today.

For a deck pair with three frequencies, the present code gathers the screen lines of the passes in the caller's local `BufferSink`; the new code gathers the same lines in `first.quiet`, and they are dropped either way. For a segmentation check, `first(model, parameters, quiet)` becomes `first(model, parameters)`, and `first.start(0)` fills the same table. No new test is needed for behaviour; existing tests of the findings should pass unchanged, and a deck with several frequencies is the most useful one to run, since it probably reuses one object for every pass.

@@ -37,14 +37,13 @@
 // A pass of the first evaluation of the decks: no listing, no keyboard, no clock, every parameter
 // 0, its screen lines into `quiet`.
 struct FirstEvaluationPass {
-    // Held by reference, like the two deck texts whose addresses go into `ctx`, so the sink and
-    // both decks must outlive this object.
-    OutputSink& quiet;
+    // Takes the screen lines of every pass started here; nobody reads them.
+    BufferSink quiet;
     EvaluationInputs inputs;
     std::unique_ptr<DeckReading> ctx = std::make_unique<DeckReading>();
 
-    FirstEvaluationPass(const DeckText& model, const DeckText& parameters, OutputSink& screen)
-        : quiet(screen) {
+    // The addresses of the two deck texts go into `ctx`, so both decks must outlive this object.
+    FirstEvaluationPass(const DeckText& model, const DeckText& parameters) {
         ctx->modelDeck.text = &model;
         ctx->parameterDeck.text = &parameters;
     }
@@ -190,8 +189,7 @@
 }  // namespace
 
 std::vector<DesignFinding> runDesignChecks(const DeckText& model, const DeckText& parameters) {
-    BufferSink quiet;
-    FirstEvaluationPass first(model, parameters, quiet);
+    FirstEvaluationPass first(model, parameters);
     DeckReading* ctx = first.ctx.get();
     // Each finding once, at the pass where it is furthest past its limit.
     std::map<std::tuple<int, int, int, int>, DesignFinding> worst;
@@ -334,8 +332,7 @@
 FinerCheck runFinerCheck(const DeckText& model, const DeckText& parameters, const RunOptions& options) {
     FinerCheck check;
     // The given model's table, for the segment limit and the loads that reach several segments.
-    BufferSink quiet;
-    FirstEvaluationPass first(model, parameters, quiet);
+    FirstEvaluationPass first(model, parameters);
     // Fills the segment table that `table` refers to; `first` must stay alive as long as that
     // reference is used.
     first.start(0);
